The tests for reading .x files leave gaps about where vertices belong. The joined-mesh test says that the mesh stands in its frames, but it checks only counts, and the strip model's mesh sits in a frame that does not move. A reader that ignored frame transforms would pass. The strip's first bone is not checked, and a bone listing one vertex twice also passes. Please cover meshes in moved, nested frames and outside any frame, for both the hierarchy and the joined form, and tighten the bone checks. Existing checks must stay.

The joined-mesh test is the clearest weakness here. Its name is TheJoinedMeshOfASkinnedFileStandsInItsFrames, yet after a successful ReadXFileMesh call it asserts only that there are 4 vertices and that the first subset has 2 triangles. Neither number depends on a position, so nothing in that test can confirm what its name says.

The model it reads makes matters worse. In kWavingStrip the only FrameTransformMatrix belongs to Bone2, while the mesh Strip sits directly in Root. Even a position check on that model would give the same values with and without the frame transforms. The model is good for skins and keys, but it cannot distinguish a mesh left in its own space from one moved by its frames.

The cure is therefore a second model in which the frames really move. I want one frame, Outer, translated by 3 along x, and inside it a frame Inner translated by 4 along z. Outer holds a mesh Body, Inner holds a mesh Arm, and a third mesh Loose stands outside any frame. All three are the same triangle with a corner at its own origin, so after joining only the frames can account for a difference between them. Arm gets one SkinWeights block, so that the joined reader still meets a skin inside a moved frame.

I could change kWavingStrip instead and give Root a translation. That string lives in a shared header, though, and the animated model tests write it into their own .x files, so moving it would probably disturb expectations about posed and picked vertices elsewhere. A model built in this test's own namespace is safer. I build it in a function from one triangle string, because the three mesh bodies are identical and repeating them would hide the parts that matter.

For the hierarchy, the new test pins both halves of the contract. The frames keep their own transforms, so the fourth column is (3, 0, 0, 1) for Outer and (0, 0, 4, 1) for Inner. Inner's value is relative to its parent: a reader that stored the accumulated matrix would give (3, 0, 4, 1) there and fail. The meshes, in turn, must still have one vertex at their own origin whichever frame holds them.

Order needs some care, because a test should not demand more than the reader promises. The header says that frames come parents first and that the first one is the unnamed root. Outer and Inner form a single chain, so their indices can only be 1 and 2. The order of the shared container list is another matter, so I reach each container through its frame's index and compare names: Loose under the root, Body under Outer and Arm under Inner. This also checks that the indices point into the shared list correctly, which a file with a single mesh at index 0 hardly exercises.

The joined form needs the same independence from order. ReadXFileMesh promises one mesh with the positions moved by the frames, but I do not want to rely on which mesh comes first. A small helper that counts the vertices at a given position answers the question directly. It uses exact comparison, which is sound because every coordinate is a small whole number and the transforms are pure translations, so no rounding enters.

Take the origin corners as a worked example. Correctly joined, Loose has its corner at (0, 0, 0), Body at (3, 0, 0) and Arm at (3, 0, 4), and each of those positions holds exactly one vertex among nine. If the reader ignored the frame transforms, all three corners would fall on (0, 0, 0), so the count there would be 3 and the counts at the other two positions would be 0. If it applied only Inner to Arm, that corner would land at (0, 0, 4) and the check at (3, 0, 4) would fail. The present assertions on kWavingStrip would accept both mistakes.

The bone checks have two smaller holes of the same nature. In the strip test the bone count is asserted to be 2, but the lines that follow examine bones[1] and leave bones[0] alone. A reader that got the first block's vertices or offset wrong would go unnoticed. The file gives Bone1 the vertices 0 and 1 and an identity matrix, so those values can be asserted outright, together with the frame name.

The second hole is in the test where a position is split by two normals. It requires two entries in pulled and requires each vertex they name to have x equal to 1. A result of {1, 1} satisfies both requirements, since vertex 1 has that position, yet it would leave the second copy of the position without any weight, and the skin would tear there when the bone moves. Requiring pulled[0] and pulled[1] to differ rejects that result and leaves their order open, which is all the test's purpose calls for.

A few supporting changes follow. The joined reader is now called from two tests, so a ReadJoined helper beside Read takes over the casts and lets the existing test lose its std::char_traits call. kWavingStrip converts to std::string there, and since it is an ordinary null-terminated text, the same bytes and length reach ReadXFileMesh. The comment at the top of the file speaks of the last test giving the skinned model to ReadXFileMesh; with two such tests it has to say so.

I give every triangle a MeshNormals block even though the new tests never look at normals. How the reader treats a mesh without normals is a separate question, and I do not want these tests to depend on it. I also leave subsets out of the new joined test, because positions are what it is about and the strip test already looks at a subset. None of this touches the readers themselves: the existing expectations stay as they are, and the added ones follow from the interface's stated behaviour.

@@ -2,8 +2,8 @@
  * Feeds text .x files to ReadXFileHierarchy and checks the tree it builds. A nameless frame at
  * index 0 tops the tree; the other frames give their parent by index, and a frame lists its meshes
  * by index into one shared list of containers. Vertices stay in the mesh's own space, with bones
- * and animation keys tied to frames by name. The last test gives the skinned model to
- * ReadXFileMesh as well, which joins it into one plain mesh.
+ * and animation keys tied to frames by name. The last two tests give skinned models to
+ * ReadXFileMesh as well, which joins the meshes of a file into one plain mesh.
  */
 #include "morvanelib/graphics/xfilehierarchy.h"
 
@@ -18,6 +18,42 @@
 bool Read(const std::string& text, CXFileHierarchy& hierarchy, CString& error)
 {
     return ReadXFileHierarchy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), hierarchy, error);
+}
+
+bool ReadJoined(const std::string& text, CXFileMesh& mesh, CString& error)
+{
+    return ReadXFileMesh(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), mesh, error);
+}
+
+// Frame Outer stands at x 3 and holds the mesh Body and the frame Inner, which stands 4 further
+// along z and holds the skinned mesh Arm. The mesh Loose is outside any frame. All three are the
+// same triangle, so only their frames tell them apart once they are joined.
+std::string MakeMovedModel()
+{
+    const std::string triangle = "{ 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                                 "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n";
+    return "xof 0303txt 0032\n"
+           "Frame Outer { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }\n"
+           " Mesh Body " + triangle + " }\n"
+           " Frame Inner { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,4,1;; }\n"
+           "  Mesh Arm " + triangle +
+           "  SkinWeights { \"Outer\"; 1; 2; 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+           "  }\n"
+           " }\n"
+           "}\n"
+           "Mesh Loose " + triangle + "}\n";
+}
+
+// Exact comparison is enough for the whole numbers of the models here.
+int CountVerticesAt(const CXFileMesh& mesh, const glm::vec3& position)
+{
+    int count = 0;
+    for (const CXFileVertex& vertex : mesh.vertices)
+    {
+        if (glm::vec3(vertex.position[0], vertex.position[1], vertex.position[2]) == position)
+            ++count;
+    }
+    return count;
 }
 
 TEST(XFileHierarchyTest, FramesMeshesInTheirOwnSpaceBonesAndKeysAreKept)
@@ -41,6 +77,9 @@
     EXPECT_EQ(strip.name, "Strip");
     EXPECT_EQ(strip.mesh.vertices[2].position[1], 2.0f);
     ASSERT_EQ(strip.bones.size(), 2u);
+    EXPECT_EQ(strip.bones[0].frameName, "Bone1");
+    EXPECT_EQ(strip.bones[0].vertices, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(strip.bones[0].offset, glm::mat4(1.0f));
     EXPECT_EQ(strip.bones[1].frameName, "Bone2");
     EXPECT_EQ(strip.bones[1].vertices, (std::vector<std::uint32_t>{2, 3}));
     // The offset's -2 along y is the reverse of Bone2's own +2.
@@ -55,6 +94,29 @@
     EXPECT_EQ(animation.positions[1].value, glm::vec3(4.0f, 2.0f, 0.0f));
 }
 
+// The strip above hangs in a frame that does not move. These meshes hang in moved frames, or in
+// none, and must come out unmoved all the same.
+TEST(XFileHierarchyTest, MeshesOfMovedFramesStayInTheirOwnSpace)
+{
+    CXFileHierarchy hierarchy;
+    CString error;
+    ASSERT_TRUE(Read(MakeMovedModel(), hierarchy, error)) << error.GetCharPtr();
+    ASSERT_EQ(hierarchy.frames.size(), 3u);
+    EXPECT_EQ(hierarchy.frames[1].transform[3], glm::vec4(3.0f, 0.0f, 0.0f, 1.0f));
+    // Relative to Outer, whose 3 along x is not added in.
+    EXPECT_EQ(hierarchy.frames[2].transform[3], glm::vec4(0.0f, 0.0f, 4.0f, 1.0f));
+    ASSERT_EQ(hierarchy.containers.size(), 3u);
+    const char* const meshes[] = {"Loose", "Body", "Arm"};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_EQ(hierarchy.frames[frame].containers.size(), 1u) << frame;
+        const CXFileMeshContainer& container = hierarchy.containers.at(hierarchy.frames[frame].containers[0]);
+        EXPECT_EQ(container.name, meshes[frame]) << frame;
+        EXPECT_EQ(CountVerticesAt(container.mesh, glm::vec3(0.0f)), 1) << frame;
+        EXPECT_EQ(container.bones.size(), frame == 2 ? 1u : 0u) << frame;
+    }
+}
+
 // A position split by two normals gives two vertices; its bone moves both.
 TEST(XFileHierarchyTest, ABonePullsEveryVertexMadeFromItsPosition)
 {
@@ -76,6 +138,8 @@
     // Without this size check an empty list would pass the loop below unnoticed. The one weight of
     // 0.5 in the file is repeated for both vertices, not shared out between them.
     ASSERT_EQ(pulled.size(), 2u);
+    // One vertex listed twice would pass the loop as well.
+    EXPECT_NE(pulled[0], pulled[1]);
     for (std::uint32_t vertex : pulled)
         EXPECT_EQ(mesh.mesh.vertices[vertex].position[0], 1.0f);
     EXPECT_EQ(mesh.bones[0].weights, (std::vector<float>{0.5f, 0.5f}));
@@ -123,10 +187,20 @@
 {
     CXFileMesh mesh;
     CString error;
-    ASSERT_TRUE(ReadXFileMesh(reinterpret_cast<const std::uint8_t*>(kWavingStrip),
-                              std::char_traits<char>::length(kWavingStrip), mesh, error))
-        << error.GetCharPtr();
+    ASSERT_TRUE(ReadJoined(kWavingStrip, mesh, error)) << error.GetCharPtr();
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.subsets.at(0).triangleCount, 2);
 }
+
+TEST(XFileHierarchyTest, JoinedMeshesStandWhereTheirFramesPutThem)
+{
+    CXFileMesh mesh;
+    CString error;
+    ASSERT_TRUE(ReadJoined(MakeMovedModel(), mesh, error)) << error.GetCharPtr();
+    EXPECT_EQ(mesh.vertices.size(), 9u);
+    // Each mesh has one corner at its own origin: Loose keeps it there, Outer moves Body's, and
+    // Inner and Outer together move Arm's.
+    for (const glm::vec3& corner : {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 4.0f)})
+        EXPECT_EQ(CountVerticesAt(mesh, corner), 1) << corner.x << ", " << corner.z;
+}
 } // namespace
